The flown surface missions are all checked inside one test. When an early mission fails an assertion, the test ends there and the missions after it are not flown. A single mission also cannot be run alone. A flight that runs out of time reports only that a condition was false, with no hint of where the craft ended up. Each surface mission should pass or fail under its own name in a fresh world, and a failed flight should say where the craft was and how close it came. Every existing check must remain.

The surface missions sit in one table, and a single `TEST_F` loops over it. Each pass resets the static mission state, builds a flight, goes down, checks the surface, climbs out and then calls `NewWorld`. The loop body uses `ASSERT_TRUE` and `ASSERT_NE` for the steps that later lines depend on. In googletest a failed `ASSERT_` returns from the whole test function, so it leaves the loop as well as the current case.

Take mission 40, the third row, and suppose its craft never enters the volume. Today `ASSERT_TRUE(FlyToward(...))` returns from `EverySurfaceMissionGoesDownAndComesBackUp`. The rows behind it, down to the republic missions 12 and 17 at the end, are not flown at all. The report shows one failed test and gives no sign that those rows are unchecked. With one test per row, `Rebellion40` fails and `Republic12` and `Republic17` still run and report for themselves.

Replacing the `ASSERT_` macros with `EXPECT_` would keep the loop going, but it is the wrong cure. The lines after them dereference `gm->*c.space` and `surface`, so a missing object would turn a clean failure into a crash. Moving the body into a helper called from the loop would contain the early return, yet the missions would still share one name and could not be filtered. Value-parameterized tests solve both problems and come with the library this file already uses.

So the table becomes the return value of `SurfaceMissions()`, with its rows untouched, and `SurfaceMissionTest` derives from `ZoneFlightTest` and `testing::WithParamInterface<ZoneMission>`. `MissionName` builds the suffix from the campaign and the mission number. Test names may hold only letters, digits and underscores, so the suffix has no space, unlike the old trace text "REBELLION 40". The full name becomes `SurfaceMissions/SurfaceMissionTest.GoesDownAndComesBackUp/Rebellion40`.

Names must also be unique within the instantiation. The mission number alone would serve today, but the two campaigns count separately, so the same number could turn up in both later. Putting the campaign in the name settles that in advance.

googletest also prints each parameter. Without help it dumps the bytes of a `ZoneMission`, including the member pointer and any padding, which tells a reader nothing. A small `PrintTo` writes the campaign, the number and the surface instead. That takes over from `SCOPED_TRACE`, which the body no longer needs, because the test name already identifies the mission. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

`NewWorld` exists only to keep one mission's manager and surfaces out of the next mission's exact counts. Once googletest constructs a new fixture for every parameter, that separation comes by itself, and the function can go, along with its delicate order of destroying the host, swapping the world and setting the current one. It is also the place that calls `std::make_unique`, so the `<memory>` include goes with it. The comment on `craft` and `gm` talks about pointers that `NewWorld` leaves dangling, so it has to change too.

The two resets at the top of the loop body go for the same reason. The file's opening comment says that the fixture resets the static mission state around a test, and every mission is now a whole test. The campaign and `gamew2_lv` are still set before `BuildFlight`, because the manager reads mission values when it starts. `NewWorld` passed a seed of 1; the fixture's own world probably uses the same one, which is worth a look, although the flight itself steers straight at its goal.

The other half of the problem is what a failed flight says. `FlyToward` returns the bool from `RunUntil`, so after its default 20 seconds the report reads only that the expression was false. That does not separate a craft that was blocked far from the planet from one that reached the goal while the flag stayed down. Those two failures have quite different causes.

I let `FlyToward` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the calls that stay as they are, such as the flights to the tunnel mouth and to the exit, need no change. On failure the message gives the time allowed, the craft's position, its distance from the goal, the smallest distance it reached, and the values of `inTheVoidmoon` and `game_pass_cnt`, the two state values that most of these flights wait on.

The smallest distance matters because the final one can mislead. The craft flies at 500 units a second, a little over 8 units per frame at sixty frames a second, and it is steered at the goal again before every frame. Once it arrives it swings back and forth across the point. If something throws it away afterwards, the last position looks like a flight that never got there. With a goal 4000 units off and a craft stopped at 1500, the old report is just false, while the new one gives 1500 as the nearest distance. The lambda already computes the vector to the goal, so tracking the minimum costs one line.

The descent is also written out by hand in the ice planet test, the mission test and the tunnel test, and the climb in the first two, each time followed by `Hover`. I give them names, `GoDown` and `ClimbOut`, which return the flight's result and stop the craft only when the flight succeeded. On a failed flight the test ends anyway, and the report has already been taken from the moving craft. Flights with a different condition keep calling `FlyToward` directly.

The two climbs differ today: the ice planet test aims 5000 units up and the mission loop 6000. Both goals lie straight above the craft, so the direction and the speed are identical, and the flight ends when `inTheVoidmoon` clears rather than at the goal. I use 6000 for both. At 500 units a second that takes twelve seconds, within the twenty allowed, so the ice planet's climb gets slightly more room and loses nothing.

What has to survive is every check: the active surface and its name, the hidden planet, the exact count of placed objects, the sky where `skyIndex` is not negative, and the switched-off surface with the planet back after the climb. The guard on -1 stays, since the index is cast to `size_t`. The old test name disappears, so any filter that spells it out would need the new one; the build probably discovers tests from the binary, which I would confirm. No new expectation about the game is introduced, so a mission that passes in the loop should pass alone.

@@ -3,15 +3,16 @@
  * then flies a craft down to surfaces and out again. One fixture registers the content, resets the
  * static mission state around a test, and searches objects by tag or name. The flight fixture
  * derived from it creates craft and manager in BuildFlight, steers in FlyToward until a condition
- * holds, and stops the craft in Hover before positions are compared. Mission values go in before
- * the objects that depend on them, and exact counts by name need the objects of earlier cases
- * gone.
+ * holds, and stops the craft in Hover before positions are compared; GoDown and ClimbOut join the
+ * two for the way into a zone and out of it. Mission values go in before the objects that depend
+ * on them. Exact counts by name need the objects of earlier cases gone, so every surface mission
+ * is a test of its own, with its own world and name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -338,8 +339,7 @@
 
 class ZoneFlightTest : public GroundContentTest {
  protected:
-  // Both objects belong to the world. NewWorld leaves these pointers dangling until the next
-  // BuildFlight sets them again.
+  // Both objects belong to the world; the pointers are null until BuildFlight makes them.
   GameObject* craft = nullptr;
   GameManager* gm = nullptr;
 
@@ -362,32 +362,33 @@
     Frames(1);
   }
 
-  // Flies the craft toward a point until pred holds; false after maxSeconds.
+  // Flies the craft toward a point until pred holds. A flight still going after maxSeconds fails
+  // and reports where it ended, how near it came and the state most flights wait for.
   template <class Pred>
-  bool FlyToward(Vec3 goal, Pred pred, float maxSeconds = 20.0f) {
+  testing::AssertionResult FlyToward(Vec3 goal, Pred pred, float maxSeconds = 20.0f) {
     auto* body = craft->GetComponent<platform::Rigidbody>();
+    // The last distance alone can mislead: a craft that reached the goal swings about it, and may
+    // be thrown far off again before the time is up.
+    float nearest = Vec3::Distance(craft->transform()->position(), goal);
     // The condition is tested before steering, so one that already holds leaves the velocity as it
     // was. The course is corrected toward the fixed goal at 500 units a second, and that velocity
     // stays on when the run ends, which is why Hover usually follows. Twenty seconds become a
     // limit of 1200 frames, enough for 10000 units.
-    return host->RunUntil(
+    const bool held = host->RunUntil(
         [&] {
           if (pred()) return true;
           const Vec3 to = goal - craft->transform()->position();
+          nearest = std::min(nearest, to.Magnitude());
           body->SetVelocity(to.Normalized() * 500.0f);
           return false;
         },
         static_cast<int>(maxSeconds * 60));
-  }
-
-  void NewWorld() {
-    // The host was built on a reference to the world, so it goes first. The assignment then
-    // constructs the new world before it destroys the old one, so the current world is set last,
-    // when just the new one is left.
-    host.reset();
-    world = std::make_unique<platform::World>(1);
-    host = std::make_unique<platform::HeadlessHost>(*world);
-    platform::World::SetCurrent(world.get());
+    if (held) return testing::AssertionSuccess();
+    const Vec3 at = craft->transform()->position();
+    return testing::AssertionFailure()
+           << "after " << maxSeconds << " s the craft is at (" << at.x << ", " << at.y << ", " << at.z << "), "
+           << Vec3::Distance(at, goal) << " from its goal and at the nearest " << nearest << "; inTheVoidmoon is "
+           << GameManagerState::inTheVoidmoon << ", game_pass_cnt is " << GameManagerState::game_pass_cnt;
   }
 
   void Hover() {
@@ -396,6 +397,24 @@
     craft->GetComponent<platform::Rigidbody>()->SetVelocity({});
     Frames(3);
   }
+
+  // Flies at a planet or station until its entry volume takes the craft down, then stops it. The
+  // goal is the middle of the volume, but the run ends as soon as the flag is set.
+  testing::AssertionResult GoDown(Vec3 place) {
+    const testing::AssertionResult flown = FlyToward(place, [] { return GameManagerState::inTheVoidmoon; });
+    if (flown) Hover();
+    return flown;
+  }
+
+  // Flies straight up until the craft has left the zone, then stops it. The goal is worked out
+  // once, before the climb starts: 6000 units above the craft, twelve seconds at 500 a second and
+  // within the twenty allowed.
+  testing::AssertionResult ClimbOut() {
+    const testing::AssertionResult flown = FlyToward(craft->transform()->position() + Vec3{0, 6000, 0},
+                                                     [] { return !GameManagerState::inTheVoidmoon; });
+    if (flown) Hover();
+    return flown;
+  }
 };
 
 TEST_F(ZoneFlightTest, IcePlanetDownAndUpAgainReusesItsSurface) {
@@ -404,10 +423,9 @@
   EXPECT_TRUE(GameManagerState::donotGenerate);
   const Vec3 planet = gm->FrimmalPlane->transform()->position();
 
-  // The flag goes up for the ice planet as it does for the stations, whatever its name says. The
-  // goal is the planet's position, but the run ends as soon as the flag is set.
-  ASSERT_TRUE(FlyToward(planet, [] { return GameManagerState::inTheVoidmoon; }));
-  Hover();
+  // The flag GoDown waits for goes up for the ice planet as it does for the stations, whatever its
+  // name says.
+  ASSERT_TRUE(GoDown(planet));
   ASSERT_TRUE(static_cast<bool>(gm->SurfaceClone));
   GameObject* surface = gm->SurfaceClone.Get();
   EXPECT_EQ(surface->name(), "FrimmalSurface(Clone)");
@@ -419,9 +437,7 @@
   EXPECT_LT(Vec3::Distance(craft->transform()->position(), GameManager::kZoneStartPosition), 20.0f);
 
   // Straight up and out of the atmosphere.
-  ASSERT_TRUE(FlyToward(craft->transform()->position() + Vec3{0, 5000, 0},
-                        [] { return !GameManagerState::inTheVoidmoon; }));
-  Hover();
+  ASSERT_TRUE(ClimbOut());
   // The surface is switched off and not destroyed, so the raw pointer stays good for the
   // comparison after the second descent.
   EXPECT_FALSE(surface->activeSelf());
@@ -429,8 +445,7 @@
   EXPECT_EQ(world->renderSettings.skybox, nullptr);
   EXPECT_FALSE(GameManagerState::inTheVoidmoon);
 
-  ASSERT_TRUE(FlyToward(planet, [] { return GameManagerState::inTheVoidmoon; }));
-  Hover();
+  ASSERT_TRUE(GoDown(planet));
   EXPECT_EQ(gm->SurfaceClone.Get(), surface);
   EXPECT_TRUE(surface->activeInHierarchy());
   // Still four: coming back must not place a second set of walkers. Eight here would mean the
@@ -491,8 +506,9 @@
   int count;
 };
 
-TEST_F(ZoneFlightTest, EverySurfaceMissionGoesDownAndComesBackUp) {
-  const std::vector<ZoneMission> cases = {
+// Each row becomes a test of its own, so a mission that fails does not keep the others from flying.
+std::vector<ZoneMission> SurfaceMissions() {
+  return {
       {false, 11, &GameManager::VoidmoonClone, "VoidmoonSurface(Clone)", -1, "Laser_Tower(Clone)", 5},
       {false, 26, &GameManager::VoidmoonClone, "VoidmoonSurface(Clone)", -1, "Laser_Tower(Clone)", 5},
       {false, 40, &GameManager::FrimmalPlane, "FrimmalSurface(Clone)", 0, "Quadrox(Clone)", 1},
@@ -505,46 +521,48 @@
       {true, 12, &GameManager::OssalyPlane, "OssalySurface(Clone)", 2, "Battle Tank(Clone)", 6},
       {true, 17, &GameManager::OssalyPlane, "OssalySurface(Clone)", 2, "Landing Craft(Clone)", 1},
   };
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ZoneMission& c, std::ostream* os) {
+  *os << (c.republic ? "REPUBLIC " : "REBELLION ") << c.mission << " down to " << c.surface;
+}
+
+// The end of the test's name, such as Rebellion40. The campaign is part of it because each
+// campaign numbers its missions for itself.
+std::string MissionName(const testing::TestParamInfo<ZoneMission>& info) {
+  return (info.param.republic ? "Republic" : "Rebellion") + std::to_string(info.param.mission);
+}
+
+class SurfaceMissionTest : public ZoneFlightTest, public testing::WithParamInterface<ZoneMission> {};
+
+TEST_P(SurfaceMissionTest, GoesDownAndComesBackUp) {
+  const ZoneMission& c = GetParam();
   const std::vector<platform::SkyMaterialRef> skies = {content::ground::DefaultSkybox(),
                                                        content::ground::CloudCitySkybox(),
                                                        content::ground::OssalySkybox()};
-  for (const ZoneMission& c : cases) {
-    SCOPED_TRACE((c.republic ? "REPUBLIC " : "REBELLION ") + std::to_string(c.mission));
-    // The previous case left its campaign, mission and zone flags in static state, so both resets
-    // come before the new values. BuildFlight writes game_lv in either campaign; a republic
-    // mission needs gamew2_lv as well.
-    R::ResetToInitial();
-    GameManagerState::ResetToInitial();
-    R::word_select_mode = c.republic ? R::REPUBLIC : 0;
-    if (c.republic) R::gamew2_lv = c.mission;
-    BuildFlight(c.mission);
-    ASSERT_TRUE(static_cast<bool>(gm->*c.space));
-    const Vec3 goal = (gm->*c.space)->transform()->position();
-    ASSERT_TRUE(FlyToward(goal, [] { return GameManagerState::inTheVoidmoon; }));
-    Hover();
-    GameObject* surface = c.space == &GameManager::VoidmoonIIClone ? gm->SurfaceIIClone.Get() : gm->SurfaceClone.Get();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->name(), c.surface);
-    EXPECT_FALSE((gm->*c.space)->activeSelf());
-    EXPECT_EQ(CountNamed(c.placed), c.count);
-    // The value -1 must not reach the index: cast to size_t it would become a huge number.
-    if (c.skyIndex >= 0) {
-      EXPECT_EQ(world->renderSettings.skybox, skies[static_cast<size_t>(c.skyIndex)]);
-    }
-
-    // The goal is worked out once, before the climb starts: 6000 units above the craft, twelve
-    // seconds at 500 a second and within the twenty allowed.
-    ASSERT_TRUE(FlyToward(craft->transform()->position() + Vec3{0, 6000, 0},
-                          [] { return !GameManagerState::inTheVoidmoon; }));
-    Hover();
-    EXPECT_FALSE(surface->activeSelf());
-    EXPECT_TRUE((gm->*c.space)->activeSelf());
-
-    // A new world keeps this mission's manager and surfaces from taking part in the next one,
-    // where the counts by name must be exact.
-    NewWorld();
-  }
-}
+  // BuildFlight writes game_lv in either campaign; a republic mission needs gamew2_lv as well.
+  R::word_select_mode = c.republic ? R::REPUBLIC : 0;
+  if (c.republic) R::gamew2_lv = c.mission;
+  BuildFlight(c.mission);
+  ASSERT_TRUE(static_cast<bool>(gm->*c.space));
+  ASSERT_TRUE(GoDown((gm->*c.space)->transform()->position()));
+  GameObject* surface = c.space == &GameManager::VoidmoonIIClone ? gm->SurfaceIIClone.Get() : gm->SurfaceClone.Get();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->name(), c.surface);
+  EXPECT_FALSE((gm->*c.space)->activeSelf());
+  EXPECT_EQ(CountNamed(c.placed), c.count);
+  // The value -1 must not reach the index: cast to size_t it would become a huge number.
+  if (c.skyIndex >= 0) {
+    EXPECT_EQ(world->renderSettings.skybox, skies[static_cast<size_t>(c.skyIndex)]);
+  }
+
+  ASSERT_TRUE(ClimbOut());
+  EXPECT_FALSE(surface->activeSelf());
+  EXPECT_TRUE((gm->*c.space)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceMissions, SurfaceMissionTest, testing::ValuesIn(SurfaceMissions()), MissionName);
 
 }  // namespace
 
@@ -555,8 +573,7 @@
   R::diffcult = 0;
   BuildFlight(58);
   ASSERT_TRUE(static_cast<bool>(gm->VoidmoonIIClone));
-  ASSERT_TRUE(FlyToward(gm->VoidmoonIIClone->transform()->position(), [] { return GameManagerState::inTheVoidmoon; }));
-  Hover();
+  ASSERT_TRUE(GoDown(gm->VoidmoonIIClone->transform()->position()));
   ASSERT_TRUE(static_cast<bool>(gm->SurfaceIIClone));
   GameObject* mouth = nullptr;
   for (GameObject* o : world->FindGameObjectsWithTag("VMII_Tunnel")) mouth = o;
